`orient` recomputes every image that has control points, unless `--image` narrows it to a single one. A project where some images already have a stored exterior orientation therefore cannot have just the gaps filled in, and `--write` covers the stored poses too. Add a `--missing` flag that orients only images without a stored exterior orientation. If none remains, say so clearly. It must not be combined with `--image`.

`Compute` knows two ways of choosing images today. With `a.image` set it takes that one image. Otherwise it collects each image whose `control` list is not empty. It never looks at `has_exterior`, although `ProjectImage` carries that field, so an image with a stored orientation is resected again just like one that has none. Because `--write` puts the results into the project file, filling in a few missing poses also means replacing poses that the user may want to keep. The only way around this is one run with `--image` per missing image.

I put the choice into the selection loop, because an image that is not selected is never computed, reported or written. Filtering only when the poses are written would be weaker. The report would still show new poses for images that were meant to stay alone, and a failed resection of such an image would probably still count against the run. Making `--image` accept several names is another option, but the user would have to work out by hand which images lack an orientation, and the project file already answers that. The flag is off by default, so a run without it selects the same images in the same order.

Take a project with image A, which has control points and a stored orientation, image B, which has control points and no orientation, and image C, which has no control points. The present loop selects A and B. The new loop without `--missing` also selects A and B, and with `--missing` it selects only B. If the project holds only A and C, the present loop selects A, while `--missing` leaves the list empty.

That empty case needs its own message. The existing error says that no image has control-point measurements, which would be false for A. The loop therefore remembers in `stored` whether it passed over an image with control points because of its orientation, and then throws an `InputError` saying that every such image already has one. A project without any control points still gets the old message, with or without the flag. I keep this an error rather than an empty success, in line with how the command already treats finding nothing to orient. The comment above the selection and the help text both describe which images are chosen, so both have to mention the new case.

`--image` together with `--missing` has no useful meaning when the named image already has an orientation, so I let CLI11 reject the pair through `excludes` instead of silently preferring one of them. Tests should pin down that A is absent from the results under `--missing` and present without it, that its stored orientation survives `--missing --write`, that the two empty cases give different messages, and that the two options are refused together.

@@ -24,6 +24,7 @@
 
 struct OrientArgs {
   std::string project, image;
+  bool missing = false;  // only images without a stored exterior orientation
   bool write = false;
   int decimals = 4;
   QualityArgs quality;  // --image-sigma in pixels
@@ -107,7 +108,8 @@
 OrientResult Compute(const OrientArgs& a, const Project& p) {
   std::vector<const ProjectImage*> images;
   // With --image, an image without control points is an input error. Without it, such images are
-  // skipped, and only finding none at all is an error.
+  // skipped, as are those with a stored orientation under --missing, and only finding none to
+  // orient is an error.
   if (!a.image.empty()) {
     const ProjectImage& img = RequireImage(p, a.image);
     if (img.control.empty())
@@ -115,8 +117,21 @@
                        "' has no control-point measurements to orient it");
     images.push_back(&img);
   } else {
-    for (const ProjectImage& img : p.images())
-      if (!img.control.empty()) images.push_back(&img);
+    // Whether --missing passed over an image that could have been oriented; it tells "nothing
+    // left to orient" from "no control points".
+    bool stored = false;
+    for (const ProjectImage& img : p.images()) {
+      if (img.control.empty()) continue;
+      if (a.missing && img.has_exterior) {
+        stored = true;
+        continue;
+      }
+      images.push_back(&img);
+    }
+    if (images.empty() && stored)
+      throw InputError(a.project +
+                       ": every image with control-point measurements already "
+                       "has a stored exterior orientation");
     if (images.empty())
       throw InputError(a.project + ": no image has control-point measurements");
   }
@@ -364,7 +379,8 @@
       "orient",
       "Orient images by space resection from their control "
       "points.\nEvery image with control-point measurements "
-      "(or only --image) is oriented with its camera (focal "
+      "(or only --image, or with --missing only those without a "
+      "stored exterior orientation) is oriented with its camera (focal "
       "length, principal point, distortion) from at least 4 "
       "control points; prints the projection centre, the angles "
       "in degrees and radians and the residuals in pixels. "
@@ -376,7 +392,12 @@
       "also fails on warnings that ask for a look (outliers, weak "
       "geometry).\n",
       args->project);
-  app->add_option("--image", args->image, "orient only this image");
+  CLI::Option* image =
+      app->add_option("--image", args->image, "orient only this image");
+  app->add_flag("--missing",
+                args->missing,
+                "orient only images without a stored exterior orientation")
+      ->excludes(image);
   app->add_flag("--write",
                 args->write,
                 "write the exterior orientations into the project file");
